The integer search test with three double differences compares resamb_LAMBDA with a brute-force search for just one set of floats. For that set, rounding each double difference already gives the best integer vector, so a search that only rounded would return the same integers. Please also cover correlated floats where the best vector differs from the rounded one. The test should state for each set whether rounding is enough, and fail if the brute-force window could miss one of its two best vectors. The printed summary line should say which set it belongs to.

ThreeDoubleDifferencesAgreeWithABruteForceSearch is the one place here where the integers, their norm and the ratio are checked against an independent search. It does this for a single set: floats 7.31, 2.12, -4.55 and 12.93 on satellites 3, 8, 16 and 22, with variances from 0.05 to 0.08. The double differences against satellite 3 are 5.19, 11.86 and -5.62.

By hand, the squared norm of the rounded vector 5, 12, -6 is about 2.5, and the runner-up is near 7.8. So the best vector is simply each double difference rounded on its own. The covariances do affect the norms and the ratio, but they never change an integer. The comparison of bias with the brute-force vector therefore says little about the reason for having an integer least-squares search at all.

What is missing is a set where the correlation overrules rounding. For that to happen with a clear ratio, the error of one double difference has to follow the error of another with a larger amplitude. If both moved by the same amount, an error above half a cycle would lie closer to the neighbouring vector with both integers shifted by one, and that neighbour would win.

I get this with variances 0.01, 0.05, 0.2 and 0.05, a covariance of 0.09 between satellites 8 and 16, and zero for the other two pairs. The covariance of the double differences then has 0.06, 0.21 and 0.06 on its diagonal and 0.10 between the first two. The second error is expected to be about 1.7 times the first. The undifferenced covariance stays positive definite, since 0.05 times 0.2 is 0.01 and 0.09 squared is 0.0081.

With floats 7.42, 2.12, -4.13 and 13.32 the double differences are 5.30, 11.55 and -5.90. Rounding gives 5, 12, -6, whose squared norm is about 22.5. The vector 5, 11, -6 leaves errors of 0.30, 0.55 and 0.10, which fit the correlation, and its norm is about 1.6. The second best is 6, 13, -6 at about 10.5, so the ratio is around 6.5. That is far enough from 1 that neither the accepted search at threshold 1.0 nor the refused one just above the ratio depends on rounding noise.

The brute force looks only within two cycles of the rounded floats, which is harmless for the present set but should be justified once there is more than one. A vector outside that window is off by at least 2.5 cycles in some double difference i, and its squared norm is then at least 2.5 squared over Q[i][i], whatever the correlations. Requiring best[1] to stay below that bound for each i proves that both the best and the second best were found. The tightest bound is about 52 for the present set and about 30 for the new one, well above 7.8 and 10.5. I make it an ASSERT, because the comparisons after it mean nothing if the reference itself is incomplete.

Each set also states whether rounding is enough, and the test compares that with the brute-force result. Without this, someone could later adjust a float or a variance and turn the second set into another easy one, with every check still passing. The expectation depends only on the test's own arithmetic, so a failure there points at the table and not at the engine.

For the structure, I move the body into a function taking one FloatSet and let the existing TEST call it for both sets. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised suite would change the test's name. The function returns void, so a failed ASSERT leaves only the current set and the other one still runs. Each call builds its own Rec, so nothing measured for one set reaches the next. SCOPED_TRACE carries the set's name into any failure, and the printed summary includes it too, since two lines differing only in their numbers would be ambiguous.

Covariances between ambiguities have to be written into both halves of P, and the present lines spell out the two index pairs each time. Since the sets now supply these values as data, I add a small correlate member to Rec that takes two satellites and a covariance. The test with one double difference uses it as well for its 0.01 between satellites 5 and 9, which leaves the same values in P.

The original set keeps its floats, variances, covariances and every check it has now. The new set goes through the same checks: the number of fixed double differences, the integers, the norm, the ratio, and the refusal when the threshold is 1% above the ratio. I have worked the numbers out by hand only, so the test still has to be run against the engine.

@@ -66,6 +66,9 @@
         P(amb(s), amb(s)) = var;
         return ss;
     }
+    // Covariance `cov` (cycles^2) between the float ambiguities of two
+    // satellites.
+    void correlate(int s1, int s2, double cov) { P(amb(s1), amb(s2)) = P(amb(s2), amb(s1)) = cov; }
     std::string errors() const { return std::string(f.rtk->error_text, f.rtk->error_len); }
     void clear_errors() {
         f.rtk->error_len = 0;
@@ -126,7 +129,7 @@
     r->opt.min_fix_sats = 2;
     r.sat(5, 10.4, 0.02);
     r.sat(9, -2.7, 0.02);
-    r.P(r.amb(5), r.amb(9)) = r.P(r.amb(9), r.amb(5)) = 0.01;
+    r.correlate(5, 9, 0.01);
     const double cref[3] = {0.004, 0.0, 0.002}, cother[3] = {-0.002, 0.003, 0.002};
     for (int i = 0; i < 3; i++) {
         r.P(i, r.amb(5)) = r.P(r.amb(5), i) = cref[i];
@@ -178,18 +181,28 @@
     return inv;
 }
 
+// Float ambiguities (cycles) of satellites 3 (the reference), 8, 16 and 22,
+// their variances and the covariances between three pairs of them.
+struct FloatSet {
+    const char* name;
+    double a[4], var[4];
+    double cov_8_16, cov_16_22, cov_3_22;
+    bool rounds;  // the best integers are the rounded double differences
+};
+
 // Three double differences of strongly correlated floats: the best and
 // second-best integer vectors and their norms from every integer vector
 // within two cycles of the rounded floats.
-TEST(IntegerSearch, ThreeDoubleDifferencesAgreeWithABruteForceSearch) {
+void expect_brute_force_result(const FloatSet& c) {
+    SCOPED_TRACE(c.name);
     Rec r;
     const int sats[4] = {3, 8, 16, 22};
-    const double a[4] = {7.31, 2.12, -4.55, 12.93};
-    for (int k = 0; k < 4; k++) r.sat(sats[k], a[k], 0.05 + 0.01 * k);
+    const double* a = c.a;
+    for (int k = 0; k < 4; k++) r.sat(sats[k], a[k], c.var[k]);
     // Correlations between the undifferenced ambiguities.
-    r.P(r.amb(8), r.amb(16)) = r.P(r.amb(16), r.amb(8)) = 0.035;
-    r.P(r.amb(16), r.amb(22)) = r.P(r.amb(22), r.amb(16)) = -0.02;
-    r.P(r.amb(3), r.amb(22)) = r.P(r.amb(22), r.amb(3)) = 0.01;
+    r.correlate(8, 16, c.cov_8_16);
+    r.correlate(16, 22, c.cov_16_22);
+    r.correlate(3, 22, c.cov_3_22);
     const int n = 3;
     std::vector<double> y(n), Q(n * n);
     for (int i = 0; i < n; i++) {
@@ -220,6 +233,13 @@
                     std::memcpy(arg[1], z, sizeof z);
                 }
             }
+    // A vector outside the window is off by 2.5 cycles or more in some double
+    // difference i, so its norm is at least 2.5^2 / Q[i][i]: below that the
+    // window holds both of the best two.
+    for (int i = 0; i < n; i++) ASSERT_LT(best[1], 2.5 * 2.5 / Q[i * n + i]) << "window too narrow, " << i;
+    bool rounded = true;
+    for (int i = 0; i < n; i++) rounded = rounded && arg[0][i] == std::lround(y[i]);
+    EXPECT_EQ(rounded, c.rounds);
     const double ratio = best[1] / best[0];
     r->opt.ar_thres[0] = 1.0;
     std::vector<double> bias(r->nx), xa(r->nx);
@@ -227,14 +247,25 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(bias[i], arg[0][i]) << i;
     EXPECT_NEAR(r->ar_norm, best[0], 1e-9 * best[0]);
     EXPECT_NEAR(r->sol.ratio, ratio, 1e-4 * ratio);
-    std::printf("brute force: integers %d %d %d, norms %.4f %.4f, ratio %.3f\n", arg[0][0], arg[0][1], arg[0][2],
-                best[0], best[1], ratio);
+    std::printf("brute force, %s: integers %d %d %d, norms %.4f %.4f, ratio %.3f\n", c.name, arg[0][0], arg[0][1],
+                arg[0][2], best[0], best[1], ratio);
 
     // The same search with the threshold just above its ratio is no fix.
     r->opt.ar_thres[0] = ratio * 1.01;
     EXPECT_EQ(resamb_LAMBDA(r.f.rtk, bias.data(), xa.data(), 1, 0, 0), 0);
     EXPECT_NEAR(r->sol.ratio, ratio, 1e-4 * ratio) << "the ratio of a refused search is still reported";
     EXPECT_NE(r.errors().find("ambiguity validation failed"), std::string::npos) << r.errors();
+}
+
+TEST(IntegerSearch, ThreeDoubleDifferencesAgreeWithABruteForceSearch) {
+    const FloatSet sets[] = {
+        {"rounding is enough", {7.31, 2.12, -4.55, 12.93}, {0.05, 0.06, 0.07, 0.08}, 0.035, -0.02, 0.01, true},
+        // Double differences 5.30, 11.55 and -5.90: the error of the second
+        // follows that of the first, nearly twice as large, so that 11 and
+        // not 12 goes with 5.
+        {"rounding is wrong", {7.42, 2.12, -4.13, 13.32}, {0.01, 0.05, 0.2, 0.05}, 0.09, 0.0, 0.0, false},
+    };
+    for (const FloatSet& c : sets) expect_brute_force_result(c);
 }
 
 // What refuses a fix, and what does not, on four satellites with floats
